The photo names under the thumbnails can be wrong for what is on screen. A page that is filled before the view is first shown has its names shortened for a width and font the labels do not have yet. They stay that way after the view appears, so a name that would fit can remain cut. A position that becomes empty also keeps the previous photo's name as its tooltip. Names should fit their label's actual width and font, including when either changes later, and an empty position should show no name tooltip.

The fault is in how showSlots handles the name under each thumbnail. For a filled slot it takes the label, calls elidedText with the label's fontMetrics() and width() at that moment, and stores the result with setText. The shortened string is computed once, and nothing in that code computes it again when the width or the font changes.

This is only right if the label is already in its final state. A child widget that has never been given a size has Qt's default width of 100 pixels, and the comment in the constructor says that resizeEvent gives the name labels their place. Qt holds back resize events for a hidden widget until it is shown. A page filled before that first show is therefore measured against 100 pixels instead of the real width.

The font has the same timing problem. The constructor gives each name label a style sheet with font-size: 12px, but Qt applies a style sheet's font when the widget is polished, which normally happens at the first show. Before then, fontMetrics() describes the inherited font, so even a correct width would be compared with the wrong text measurement.

Suppose the label ends up 120 pixels wide and the name holiday.jpg measures 110 pixels. If showSlots runs before the first show, the present code compares 110 with 100 and stores a text with an ellipsis in the middle. When the label then grows to 120, the stored text stays cut although the whole name fits. With the new code the first result may be just as short, but the resize to 120 measures holiday.jpg again and the label shows it in full.

The second fault is in the branch for a negative row. It resets the picture's tooltip and cursor and calls clear() on the name label, but clear() only removes the label's contents. The filled branch had also called setToolTip(slot.name) on that label. If position 3 showed beach.jpg and the next page has only two photos, its text disappears but hovering the blank label still brings up beach.jpg. Passing an empty QString through the new setName clears the text and the tooltip together.

I considered calling resize on the label in the constructor and ensurePolished() before measuring. That would cover the first show, but the text would still be stale after a later font change, and it would fix a width in the constructor that resizeEvent already decides. Another option is to keep the full text and elide while painting. That would make text() return the whole name, whereas today it returns the elided one, and nameLabel() hands these labels to the rest of the program, so I prefer to keep that result.

So I put the rule where the width and font are known, in a small QLabel subclass local to this source file. NameLabel keeps the whole name in m_name and has one private function, elide(), which always starts from that name. setName, resizeEvent and a FontChange in changeEvent all lead to it. Starting from the whole name matters because eliding an already elided string could never bring characters back when the label widens. The subclass has no signals or slots, so it needs no Q_OBJECT, and style sheet rules still see it as a QLabel.

Polishing needs some care. elide() calls ensurePolished() before reading fontMetrics(), and polishing can itself deliver a FontChange, which enters elide() again. That ends at once, because Qt marks the widget as polished before it does the work, and the outer call then measures with the final font. When m_name is empty, elide() clears the label and returns before polishing, so setting the style sheet in the constructor does not force it early.

The m_names array is declared with QLabel pointers, and I leave that as it is. showSlots therefore casts each element to NameLabel, which is safe as long as the constructor stores nothing else there, and I note that beside the cast. The comment above showSlots currently says the name is elided to the current width set by resizeEvent, so it has to say instead that the label does the fitting and that an empty slot loses its name tooltip too.

A test should fill an unshown view with a long name, show it, and check that each name label's text equals its own fontMetrics().elidedText of the full name at its own width(). It should then narrow and widen one shown label and expect the text to shorten and recover, and do the same with a larger font. A last case fills a position, passes a slot with row -1 for it, and expects both text() and toolTip() of its name label to be empty. A short name that fits should come through unchanged in each of these cases.

@@ -11,6 +11,7 @@
 #include "app/ui/thumbnail_label.h"
 #include "app/window_layout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,47 @@
 constexpr int kPictureInset = 3;
 constexpr int kArrowWidth = 16;
 constexpr int kNameHeight = 18;
+
+// The name under one thumbnail. It keeps the whole photo name, because the text it shows depends on
+// the label's width and font, and both can still change after the name is set: before the view is
+// first shown, the label has neither its final width nor the font of its style sheet.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The whole name goes into the tooltip. An empty name leaves neither text nor tooltip.
+    void setName(const QString& name) {
+        m_name = name;
+        setToolTip(m_name);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Always starts from the whole name, so a label that grows gets back what it had to drop.
+    void elide() {
+        if (m_name.isEmpty()) {
+            clear();
+            return;
+        }
+        // The style sheet's font only counts once the label is polished.
+        ensurePolished();
+        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, width()));
+    }
+
+    QString m_name;
+};
 
 // Box 1 maps to ScrollBox14, and boxes 2 to 9 map to ScrollBox5 to ScrollBox12, because the suffix
 // is number + 3.
@@ -77,7 +119,7 @@
         });
         // Name labels are children of the view, not of the box, because they sit below the box;
         // resizeEvent gives them their place.
-        auto* name = new QLabel(this);
+        auto* name = new NameLabel(this);
         name->setObjectName(QStringLiteral("Label_mingcheng_00") + QString::number(k));
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(QStringLiteral("color: #aab0bb; font-size: 12px;"));
@@ -124,28 +166,28 @@
 }
 
 // Every call clears the current mark on all nine thumbnails, so markCurrent must be called again
-// afterwards. Slots with a negative row are blanked. The others get the pixmap, the hint tooltip,
-// a pointing cursor and a name elided in the middle to the label's current width, which
-// resizeEvent sets.
+// afterwards. Slots with a negative row are blanked, including the tooltip of the name. The others
+// get the pixmap, the hint tooltip, a pointing cursor and the photo name, which the NameLabel
+// elides in the middle to fit its own width and font.
 void PhotoPageView::showSlots(const PhotoPageSlots& slots) {
     for (int k = 0; k < 9; ++k) {
         const PhotoPageSlot& slot = slots[size_t(k)];
         ThumbnailLabel* image = m_images[size_t(k)];
+        // The constructor stores nothing but NameLabels in m_names.
+        auto* name = static_cast<NameLabel*>(m_names[size_t(k)]);
         m_rows[size_t(k)] = slot.row;
         image->setCurrent(false);
         if (slot.row < 0) {
             image->clear();
             image->setToolTip(QString());
             image->setCursor(Qt::ArrowCursor);
-            m_names[size_t(k)]->clear();
+            name->setName(QString());
             continue;
         }
         image->setPixmap(QPixmap::fromImage(slot.image));
         image->setToolTip(slot.hint);
         image->setCursor(Qt::PointingHandCursor);
-        QLabel* name = m_names[size_t(k)];
-        name->setText(name->fontMetrics().elidedText(slot.name, Qt::ElideMiddle, name->width()));
-        name->setToolTip(slot.name);
+        name->setName(slot.name);
     }
 }
 
